In the easing code, the back and elastic families each state one curve three times. The In, Out and InOut forms carry separate formulas with their own signs, phase offsets and, for elastic, wave constants. Nothing in the code shows that the three forms belong together, so retuning a family means changing several expressions consistently by hand. We want each of these two families to have a single definition of its shape, with the Out and InOut forms following from it. Every curve must keep its present values, apart from rounding in the last digits.

The switch in ease handles each back and elastic form as an independent formula. InBack is a cubic in t, OutBack is a cubic in u = t - 1 with one sign changed, and InOutBack has two branches that build yet another arrangement with std::pow. The elastic cases repeat the pattern: InElastic uses the phase offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both branches. The constant c is declared three times, twice with the same value, 2 * kPi / 3.

None of these formulas is wrong. The trouble is that the relation between them is implicit. An Out curve is 1 minus the In curve evaluated at 1 - t, and an InOut curve is the In curve at half size followed by its mirror image. Anyone changing the elastic wave length has to adjust c and the phase offset together, in several places, and a missed one gives a curve that still looks plausible. The tests compare Out with mirrored In to within 1e-4, so some slips would be caught, but I prefer code in which the two cannot drift apart.

I therefore keep the In curve as the only definition in each family. inBack takes t and the overshoot, and inElastic takes t and the wave period. Two small functions, easeOut and easeInOut, accept such a curve with its shape value and derive the other forms. The shape value has to be an argument because InOut is tuned differently from In and Out: back already uses kBackInOut instead of kBack, and the elastic divisor is 4.5 instead of 3. A plain function pointer is enough, since both curves take the same two floats.

The elastic phase offsets are not independent numbers. With t scaled by ten, 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. That quarter-wave shift is what makes the In curve reach 1 at t = 1. If I measure the period in progress instead, it becomes 0.3 or 0.45, and the angle is (t - 1 - period / 4) * 2 * kPi / period. The offset then follows from the period, so kElastic and kElasticInOut are the only wave lengths left to tune. For InOut, the 0.45 counts against the doubled input of one half, which deserves a comment.

The second half of InOutElastic is the one place where the equivalence is not obvious. The present branch uses sin((20 * t - 11.125f) * c), while mirroring the In curve leads to the sine of (8.875 - 20t) * c. These two angles add up to -2.25 * c, which is -pi, and two angles that sum to -pi have the same sine. The identity holds because the shift is exactly a quarter of the period, so deriving the phase from the period also keeps the mirrored form valid for any other wave length.

Two inputs show that the values carry over. For InOutBack at t = 0.75, the present second branch squares -0.5, multiplies by about 0.79745, adds 2 and halves, which gives about 1.09968. In the new form inBack(0.5, kBackInOut) is about -0.19936, and 1 minus half of that is again about 1.09968. For InElastic at t = 0.5, the present angle is -5.75 * c and the new one is -0.575 * 2 * kPi / 0.3. Both are -690 degrees, whose sine is 0.5, so the result is -0.015625 either way.

The results are not guaranteed to be bit-identical. InBack keeps the same order of operations, but the other five cases group their arithmetic differently, so the last digits can move. The exact 0 and 1 at the ends do not depend on this, because ease returns t there before it reaches the switch. That early return is still needed: the InElastic formula alone leaves about -0.0005 at t = 0. The remark about this currently sits inside the InElastic case, and I move it next to the early return that it explains.

I leave the sine and bounce cases alone. InOutSine is one expression with no branch, and splitting it would only add work. The bounce cases already go through the single outBounce helper, so their shape has one definition and gains little from being rewritten in this style.

The existing tests pin down the ends, the value at half progress to within 1e-5 and the mirror relation between In and Out, which all still apply. The midpoint matters most for InOut: at t = 0.5 the second branch takes over and evaluates the In curve at 1, which gives 0.5 for both families up to rounding. A useful further check would compare InOutBack and InOutElastic at 0.25 and 0.75 against fixed values, since a wrong period or overshoot barely shows at the midpoint. For InOutElastic those values are about 0.01197 and 0.98803.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an easing curve with a switch over its type, after clamping the input and returning
  * both ends untouched. The InOut curves other than sine split at 0.5 and give each half of the
- * input half of the output. The bounce curves share one piecewise helper, mirrored as needed. No
- * state is kept.
+ * input half of the output. The bounce curves share one piecewise helper, mirrored as needed. The
+ * back and elastic shapes are each written once, as the In curve, and their Out and InOut forms
+ * are derived from it. No state is kept.
  */
 #include "platform/packages/tween/easing.h"
 
@@ -19,6 +20,11 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// How much of the progress one wave of the elastic curves lasts. The InOut value is measured
+// against one half of the curve, not the whole.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
+
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -34,11 +40,36 @@
     return n * t * t + 0.984375f;
 }
 
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The amplitude grows to 1 at the end, and the shift by a quarter of the period puts a crest
+// exactly there.
+float inElastic(float t, float period) {
+    const float wave = std::sin((t - 1 - period / 4) * 2 * kPi / period);
+    return -std::pow(2.0f, 10 * t - 10) * wave;
+}
+
+// An In curve, with the one value that tunes its shape.
+using InCurve = float (*)(float t, float shape);
+
+// The In curve run backwards from the end.
+float easeOut(InCurve in, float t, float shape) {
+    return 1 - in(1 - t, shape);
+}
+
+// The In curve at half size, then its mirror image.
+float easeInOut(InCurve in, float t, float shape) {
+    return t < 0.5f ? in(2 * t, shape) / 2 : 1 - in(2 - 2 * t, shape) / 2;
+}
+
 }  // namespace
 
 float ease(EaseType type, float t) {
     t = clamp01(t);
-    // The ends are exact for every curve, whatever rounding the formulas carry.
+    // The ends are exact for every curve, whatever rounding the formulas carry. At t = 0 the
+    // InElastic formula alone would leave about -0.0005.
     if (t == 0.0f || t == 1.0f) return t;
     switch (type) {
         case EaseType::Linear: return t;
@@ -51,29 +82,12 @@
         case EaseType::InSine: return 1 - std::cos(t * kPi / 2);
         case EaseType::OutSine: return std::sin(t * kPi / 2);
         case EaseType::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case EaseType::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case EaseType::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case EaseType::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        case EaseType::InElastic: {
-            // One wave lasts 0.3 of the progress, and its amplitude grows to 1 at the end. At t =
-            // 0 the formula alone would leave about -0.0005, which the early return avoids.
-            constexpr float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case EaseType::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case EaseType::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+        case EaseType::InBack: return inBack(t, kBack);
+        case EaseType::OutBack: return easeOut(inBack, t, kBack);
+        case EaseType::InOutBack: return easeInOut(inBack, t, kBackInOut);
+        case EaseType::InElastic: return inElastic(t, kElastic);
+        case EaseType::OutElastic: return easeOut(inElastic, t, kElastic);
+        case EaseType::InOutElastic: return easeInOut(inElastic, t, kElasticInOut);
         case EaseType::InBounce: return 1 - outBounce(1 - t);
         case EaseType::OutBounce: return outBounce(t);
         case EaseType::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
